The glyph cutter is poorly covered on images other than the committed asset. Its wrong-size cases only overwrite a dimension in the asset's header, so the pixel data no longer matches, and a refusal may come from the decoder instead of the size check. The documented rule that nonzero red means ink is not tried with any colours beyond the asset's own. Please test the cutter with sound images of other sizes, including ones with the right pixel count, and with other palettes, so that a regression in either rule is caught.

The contract of `fillGlyphTable` has two halves. A 128 x 128 image is cut into `GlyphTable`, with ink where red is nonzero. An image that fails to decode, or that has another size, leaves the table blank and gives false. The present tests cover the first half with the committed asset, and they cover the second half with damaged copies of that asset, a block of noise and an empty input.

The weak point is how the wrong-size images are made. `narrow` is the asset with bytes 18 and 19 overwritten, so its header claims a width of 64 while the compressed data still describes rows of 128 pixels. `shortImage` does the same to the height. These images are not sound pictures of another size. They are pictures whose header contradicts their contents.

For `narrow` the contradiction matters. At one bit per pixel, a 128-pixel row takes 17 bytes including its filter byte, while a 64-pixel row takes 9. A decoder that trusts the header therefore looks for the second row's filter type at offset 9, which is in the middle of the first real row's pixels. Whether that byte is a legal filter type depends on the drawings. The decoder may report an error, or it may produce a 64 x 128 picture of rubbish.

The test expects only false and a blank table, and both routes give that. If the decoder is the one that objects, the width comparison in the cutter could be removed and the `narrow` case would still pass. I want cases in which the decoder demonstrably succeeds, so that the size is the only remaining ground for refusal.

That calls for real PNGs of arbitrary size. The file already includes `zlib.h` and takes a PNG apart in `pngChunks`, so the natural tool is the inverse of that function. `joinChunks` writes the signature, and then each chunk with its length and CRC. On top of it, `sheetPng` packs the glyph drawings into one-bit rows, compresses them with zlib's `compress`, and wraps them in the same four chunk types that the asset uses. Patching more header bytes would only produce more contradictory images. Storing binary fixtures would add files that nobody can review by eye.

I keep the generated images close to what the decoder already handles: a one-bit palette, filter type 0 and no interlace. The pixels are the real drawings, repeated where the picture extends past the 128 x 128 sheet. The new cases are about the cutter, so I do not want them to depend on unusual decoder features. For the same reason the width stays a multiple of 8, which means that each row is a whole number of bytes, and the helper's comment states that limit.

The sizes need some thought. 120 and 136 in each direction are one cell short and one cell over, which catches a check that only tests for too small or only for too large. 64 x 256 and 256 x 64 are there for a different reason. Both hold 16384 pixels, exactly as many as 128 x 128, so their RGBA output is 65536 bytes in every case. A cutter that compared only the output length would accept them and cut nonsense.

Take 256 x 64 as the worked example. Today no case presents an image of that shape, so a cutter that checked only the pixel count would go unnoticed. With the new case, `decodePng` must first report error 0, width 256, height 64 and 65536 output bytes. Then `fillGlyphTable` must return false and leave each byte of the table at 0. The first group of checks is what gives the second its meaning, because it rules out the decoder as the source of the refusal.

A refusal also needs a control. If `sheetPng` had a subtle defect that the cutter disliked for some other reason, all six sizes would be refused and the test would look healthy. So the same function first builds the sheet at 128 x 128, and that image must be accepted and must give a table equal to the drawings. Size is then the only thing that differs between the accepted image and the refused ones.

The ink rule is the other gap. The header says that ink is where red is nonzero, but black and white cannot tell that rule apart from a threshold at 128, or from a test on green or blue. Changing the palette is the cheapest way to separate them, because the pixel indices and the compressed data stay as they are in the asset. I take the asset's chunks, replace the `PLTE` data, and join them again.

Two palettes are enough. With white as entry 0 and black as entry 1, each background pixel becomes ink and the reverse, so the table must be the exact inverse of the drawings. With entry 0 as 0, 255, 255 and entry 1 as 1, 0, 0, an ink pixel has red 1 and must give 1, while a background pixel has red 0 and must give 0 despite full green and blue. A threshold would turn that second table blank, and a test on green would invert it.

The order of the two palettes is deliberate. The faint red image yields the ordinary font, and the table already holds that font when a test begins. If it ran first, a cutter that returned true without writing anything would pass that image's checks. With the inverse image first, the table holds something different, and the faint image has to overwrite it completely.

`GlyphTable` is global, and other tests read it, so each new test must leave the real font behind. `setupFont` does this at the end of the palette test and after each refused size, in the same way as the existing loop. The loop also asserts that code 219 has ink before each case. Otherwise a table left blank by the previous size would make the blank check pass for free.

The helpers are code that could be wrong too, so I pin the writer against the asset. Splitting the asset with `pngChunks` and joining the result must reproduce it byte for byte, and this check belongs in the layout test, where the chunks are already at hand. The signature becomes a shared constant, so the reader and the writer cannot drift apart. The blank-table check becomes a small function, since two tests now need it. The patched-header cases stay, because an image that contradicts itself is still worth refusing, but their comment should describe them as that and not as images of another size.

@@ -1,5 +1,5 @@
 // The built-in font: the committed asset against the glyph drawings it is generated from, the
-// shapes the text renderers rely on, the failure path of the glyph cutter, and the layout of
+// shapes the text renderers rely on, the glyph cutter on good and bad images, and the layout of
 // the asset's PNG and base64 text.
 #include "font/base64.h"
 #include "font/font.h"
@@ -44,6 +44,12 @@
     return n;
 }
 
+bool tableIsBlank() {
+    return std::all_of(GlyphTable, GlyphTable + kGlyphTableSize, [](uint8_t b) { return b == 0; });
+}
+
+const uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
 uint32_t big32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -56,9 +62,8 @@
 
 // Splits a PNG into its chunks, checking every length and CRC on the way.
 std::vector<Chunk> pngChunks(const std::vector<uint8_t>& png) {
-    static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<Chunk> chunks;
-    EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
+    EXPECT_TRUE(png.size() > 8 && std::equal(kPngSignature, kPngSignature + 8, png.begin()));
     size_t at = 8;
     while (at + 12 <= png.size()) {
         const uint32_t length = big32(png, at);
@@ -72,6 +77,54 @@
     }
     EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
     return chunks;
+}
+
+void putBig32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The inverse of pngChunks: the signature, then each chunk with its length and CRC.
+std::vector<uint8_t> joinChunks(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
+    for (const Chunk& c : chunks) {
+        putBig32(png, static_cast<uint32_t>(c.data.size()));
+        const size_t typeAt = png.size();
+        png.insert(png.end(), c.type.begin(), c.type.end());
+        png.insert(png.end(), c.data.begin(), c.data.end());
+        const uLong crc = crc32(0L, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
+        putBig32(png, static_cast<uint32_t>(crc));
+    }
+    return png;
+}
+
+// A sound PNG of the asset's kind in any size whose width is a multiple of 8: the glyphs in
+// their cells, sixteen to a row, repeating beyond the 128 x 128 sheet.
+std::vector<uint8_t> sheetPng(const std::vector<uint8_t>& glyphs, uint32_t width,
+                              uint32_t height) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0); // filter type
+        for (uint32_t x = 0; x < width; x += 8) {
+            const uint32_t c = ((y / 8) % 16) * 16 + (x / 8) % 16;
+            uint8_t bits = 0;
+            for (uint32_t i = 0; i < 8; ++i)
+                bits = static_cast<uint8_t>(bits << 1 | glyphs[c * 64 + i * 8 + y % 8]);
+            rows.push_back(bits);
+        }
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
+    std::vector<uint8_t> header;
+    putBig32(header, width);
+    putBig32(header, height);
+    header.insert(header.end(), {1, 3, 0, 0, 0}); // 1-bit palette, no interlace
+    return joinChunks({{"IHDR", header},
+                       {"PLTE", {0, 0, 0, 255, 255, 255}},
+                       {"IDAT", packed},
+                       {"IEND", {}}});
 }
 
 // The asset decodes through our own decoders to exactly the drawings of glyphs.txt.
@@ -200,13 +253,60 @@
             }
 }
 
-// An image that does not decode, or is not 128 x 128, leaves the table blank rather than
-// half-cut; set-up from the real asset afterwards restores it.
+// Ink is any nonzero red, however faint; green and blue do not count. The inverse comes first
+// so that the second image has to change the table to pass.
+TEST(GlyphTable, InkIsAnyNonzeroRed) {
+    const std::vector<uint8_t> glyphs = sourceGlyphs();
+    ASSERT_EQ(glyphs.size(), kGlyphTableSize);
+    std::vector<uint8_t> inverse = glyphs;
+    for (uint8_t& b : inverse) b = b == 0 ? 1 : 0;
+    std::vector<Chunk> chunks = pngChunks(assetPng());
+    ASSERT_EQ(chunks.size(), 4u);
+    chunks[1].data = {255, 255, 255, 0, 0, 0};
+    const std::vector<uint8_t> swapped = joinChunks(chunks);
+    EXPECT_TRUE(fillGlyphTable(swapped.data(), swapped.size()));
+    EXPECT_TRUE(std::equal(inverse.begin(), inverse.end(), GlyphTable)) << "black on white";
+    chunks[1].data = {0, 255, 255, 1, 0, 0};
+    const std::vector<uint8_t> faint = joinChunks(chunks);
+    EXPECT_TRUE(fillGlyphTable(faint.data(), faint.size()));
+    EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), GlyphTable)) << "faint red on cyan";
+    setupFont();
+}
+
+// A sound image of another size is refused for its size alone: the same sheet at 128 x 128 is
+// accepted, and the decoder reads the others. The last two have the right number of pixels.
+TEST(GlyphTable, SoundImageOfAnotherSizeLeavesTheTableBlank) {
+    const std::vector<uint8_t> glyphs = sourceGlyphs();
+    ASSERT_EQ(glyphs.size(), kGlyphTableSize);
+    const std::vector<uint8_t> right = sheetPng(glyphs, 128, 128);
+    EXPECT_TRUE(fillGlyphTable(right.data(), right.size()));
+    EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), GlyphTable));
+    const uint32_t sizes[][2] = {{120, 128}, {136, 128}, {128, 120},
+                                 {128, 136}, {64, 256},  {256, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        const std::vector<uint8_t> png = sheetPng(glyphs, size[0], size[1]);
+        PngInfo info;
+        std::vector<uint8_t> rgba;
+        decodePng(info, rgba, png.data(), png.size());
+        EXPECT_EQ(info.error, 0u);
+        EXPECT_EQ(info.width, size[0]);
+        EXPECT_EQ(info.height, size[1]);
+        EXPECT_EQ(rgba.size(), size[0] * size[1] * 4u);
+        ASSERT_NE(inkCount(219), 0u) << "the table must be full before each case";
+        EXPECT_FALSE(fillGlyphTable(png.data(), png.size()));
+        EXPECT_TRUE(tableIsBlank());
+        setupFont();
+    }
+}
+
+// An image that does not decode, or whose header disagrees with its data, leaves the table
+// blank rather than half-cut; set-up from the real asset afterwards restores it.
 TEST(GlyphTable, UnusableImageLeavesTheTableBlank) {
     const std::vector<uint8_t> good = assetPng();
     ASSERT_GT(good.size(), 24u);
     std::vector<uint8_t> narrow = good;
-    narrow[18] = 0; // width 128 -> 64 (the decoder does not check CRCs)
+    narrow[18] = 0; // width 128 -> 64, the data unchanged (the decoder does not check CRCs)
     narrow[19] = 64;
     std::vector<uint8_t> shortImage = good;
     shortImage[22] = 0; // height 128 -> 64
@@ -217,8 +317,7 @@
     for (const std::vector<uint8_t>* bad : cases) {
         ASSERT_NE(inkCount(219), 0u) << "the table must be full before each case";
         EXPECT_FALSE(fillGlyphTable(bad->data(), bad->size()));
-        EXPECT_TRUE(std::all_of(GlyphTable, GlyphTable + kGlyphTableSize,
-                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(tableIsBlank());
         setupFont();
     }
     EXPECT_FALSE(fillGlyphTable(nullptr, 0));
@@ -234,6 +333,7 @@
     const std::vector<uint8_t> png = assetPng();
     const std::vector<Chunk> chunks = pngChunks(png);
     ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(joinChunks(chunks), png) << "the tests' own PNG writer must reproduce the asset";
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "PLTE");
     EXPECT_EQ(chunks[2].type, "IDAT");
